The lifetime tests always stop a source and destroy it in one go, so a stop that leaks a reference is hidden by the destructor, and the other way round. They also count only process starts and never look at the references this process still holds on Geoclue. Please cover a source that is only stopped and one that is only destroyed, for position and satellite, with processes killed and with both alive. Check that our references are gone afterwards, and that giving up one source leaves another running source's references in place. Existing checks and row names should stay.

The release step in releaseStartsNothing() is source.stop() followed immediately by source.object.reset(). Everything the test then asserts is about the state after both. An application does not have to behave like that: it may stop a source and keep it for later, or delete a running source without stopping it. Each of these is a complete way of giving a source up, and the present lines exercise neither by itself.

The weakness is masking. Suppose stopUpdates() forgot to drop the reference on the provider and the destructor dropped it a moment later. With the row "position: provider died", the present test would see no new activation and pass. Suppose instead that the destructor dropped nothing for a running source. The preceding stop() would already have done the work, and the test would pass again.

The second gap is what gets measured. The test compares StandIn::activations() before and after, and checks which names are registered. That catches a release that starts a process, which is its purpose. It does not catch a release that does nothing at all, because silence also starts nothing. A source that never sent its release would satisfy those comparisons.

The stand-in can already answer the missing question. StandIn::references() returns the references held on a name, keyed by the sender's unique name, and an empty path covers all objects of that name. The existing test already uses bus().baseService() to pick out this process among the activation requesters, so the same key gives exactly our own share.

I prefer this to heldReferences(), which sums over every sender. The comment in the test says that a provider started by the master is the master's business, so the master may well hold a reference of its own. Expecting a total of zero would then blame the plugin for somebody else's reference. A small member, ownReferences(), picks the right stand-in for the name, as kill() does, and reads the value for our own connection, with 0 when there is no entry.

For the ways of releasing, I use two flags, stops and destroys, as plain bool columns beside the existing masterDies and providerDies. An enum column would need a metatype declaration for little gain. A short table holds the three useful combinations, and a helper called release() applies them to a Source. The fourth combination, neither, would release nothing and has no place in the table.

The combined way keeps an empty suffix, so "position: provider died" and the other five existing rows keep their names and their behaviour. The new rows read "position, only stopped: provider died" and "position, only destroyed: provider died". With two kinds, three ways and three patterns of death, releaseStartsNothing() goes from 6 rows to 18. Each row waits at least the 300 ms of its qWait(), so the run gets longer. I accept that, because every row covers a different path.

The timing check stays around the release. The clock starts before release() and must still show less than 100 ms after it, whichever way the row uses. The kills still happen just before it, so the point of releasing before the loss can have been noticed is kept for the new rows too.

In the rows where only one process dies, the other one still has references to give back. After the existing comparisons I therefore check that our count on the survivor reaches 0: on the master when masterDies is false, on the provider when providerDies is false. For satellite false, masterDies false and providerDies true, the present lines verify only that the master is registered and that nothing was started. The new lines also demand that ownReferences(StandIn::masterService) is 0. When both processes die there is no survivor, and neither check applies.

The simple case with both processes alive deserves a test of its own, releaseDropsReferences(). It first waits for a report and for a positive count on both names. Without that precondition, a source that never took a reference would pass the final comparison with 0. It then releases in one of the three ways and waits until both counts are 0. Take the row "satellite, only stopped" and a stop that leaves one reference on the provider: the count stays at 1 and the row fails, whereas stopping and destroying together could have hidden the leak.

I do not assert that the provider is still registered at the end of that test. Whether it runs on without our reference is a matter for the master and the provider, and the existing comment already leaves it there. The master is different: the current test expects it to remain registered after a release when only the provider has died, so expecting the same with both alive is consistent.

The opposite mistake is releasing too much. Two sources in one application use the same bus connection, so from outside their references come from a single sender. releaseSparesOtherSource() starts a position and a satellite source, releases one, waits as the existing test does and makes a round trip. Our count on both names must then still be positive. Only after the other source is released as well must both counts reach 0. I avoid demanding an exact number such as 2 before and 1 after, since how many references one source takes is the plugin's own choice.

I use the QTRY forms for the reference counts because the releases are most likely sent without waiting for a reply, so the stand-in may see them slightly later. For the positive count after the first release, a retry could only hide a brief dip. A reference wrongly given away stays gone, and the check then fails after its timeout. It also tolerates a satellite source that has had its first report before its provider was named, since such a source listens to the whole bus until then.

What remains to be checked by running it is that the plugin meets these expectations in the two separated ways, above all when a running source is destroyed. Its sources are documented to release client and provider once nothing needs them, so I expect that it does. The checks themselves need only what the stand-in already offers, and the current comparisons of activations, registration, elapsed time and replacement of a dead master all stay in force.

@@ -50,6 +50,29 @@
     int reports = 0;
 };
 
+// The ways to give a running source up. Stopping and destroying are also
+// tried alone: together, one would clean up what the other leaves behind.
+struct Release
+{
+    const char *suffix; // of the row's name
+    bool stops;
+    bool destroys;
+};
+
+const Release releases[] = {
+    {"", true, true},
+    {", only stopped", true, false},
+    {", only destroyed", false, true},
+};
+
+void release(Source &source, bool stops, bool destroys)
+{
+    if (stops)
+        source.stop();
+    if (destroys)
+        source.object.reset();
+}
+
 } // namespace
 
 // On the bus with activation: nothing of Geoclue runs until the plugin calls
@@ -65,9 +88,14 @@
     void startupLeavesStderrClean();
     void releaseStartsNothing_data();
     void releaseStartsNothing();
+    void releaseDropsReferences_data();
+    void releaseDropsReferences();
+    void releaseSparesOtherSource_data();
+    void releaseSparesOtherSource();
 
 private:
     void kill(const QString &name);
+    int ownReferences(const QString &name);
 
     StandIn master;
     StandIn provider;
@@ -95,6 +123,14 @@
     StandIn &process = name == StandIn::masterService ? master : provider;
     if (registered(name))
         QVERIFY(process.killService(name));
+}
+
+// The references this process holds now on a name, on all its objects. The
+// master may hold some on the provider too; those do not count.
+int tst_Lifetime::ownReferences(const QString &name)
+{
+    StandIn &process = name == StandIn::masterService ? master : provider;
+    return process.references(name).value(bus().baseService());
 }
 
 // An application that starts both sources before its event loop, on a bus
@@ -121,12 +157,19 @@
     QTest::addColumn<bool>("satellite");
     QTest::addColumn<bool>("masterDies");
     QTest::addColumn<bool>("providerDies");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("destroys");
 
     for (bool satellite : {false, true}) {
         const char *kind = satellite ? "satellite" : "position";
-        QTest::addRow("%s: provider died", kind) << satellite << false << true;
-        QTest::addRow("%s: master died", kind) << satellite << true << false;
-        QTest::addRow("%s: both died", kind) << satellite << true << true;
+        for (const Release &way : releases) {
+            QTest::addRow("%s%s: provider died", kind, way.suffix)
+                << satellite << false << true << way.stops << way.destroys;
+            QTest::addRow("%s%s: master died", kind, way.suffix)
+                << satellite << true << false << way.stops << way.destroys;
+            QTest::addRow("%s%s: both died", kind, way.suffix)
+                << satellite << true << true << way.stops << way.destroys;
+        }
     }
 }
 
@@ -137,6 +180,8 @@
     QFETCH(bool, satellite);
     QFETCH(bool, masterDies);
     QFETCH(bool, providerDies);
+    QFETCH(bool, stops);
+    QFETCH(bool, destroys);
 
     const QString self = bus().baseService();
     Source source(satellite);
@@ -152,8 +197,7 @@
         kill(StandIn::providerService);
     QElapsedTimer clock;
     clock.start();
-    source.stop();
-    source.object.reset();
+    release(source, stops, destroys);
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
 
     // A round trip to the bus after anything the release could have sent.
@@ -162,6 +206,11 @@
     QCOMPARE(StandIn::activations(StandIn::masterService, self), masterStarts);
     QCOMPARE(StandIn::activations(StandIn::providerService, self), providerStarts);
     QCOMPARE(registered(StandIn::masterService), !masterDies);
+    // The one that lived on has got its references back all the same.
+    if (!masterDies)
+        QTRY_COMPARE(ownReferences(StandIn::masterService), 0);
+    if (!providerDies)
+        QTRY_COMPARE(ownReferences(StandIn::providerService), 0);
     // The provider the master itself started stays the master's business.
     if (providerDies && masterDies)
         QVERIFY(!registered(StandIn::providerService));
@@ -175,5 +224,70 @@
     }
 }
 
+void tst_Lifetime::releaseDropsReferences_data()
+{
+    QTest::addColumn<bool>("satellite");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("destroys");
+
+    for (bool satellite : {false, true}) {
+        for (const Release &way : releases) {
+            QTest::addRow("%s%s", satellite ? "satellite" : "position", way.suffix)
+                << satellite << way.stops << way.destroys;
+        }
+    }
+}
+
+// With both processes alive, each way of giving a source up takes back all
+// it referenced.
+void tst_Lifetime::releaseDropsReferences()
+{
+    QFETCH(bool, satellite);
+    QFETCH(bool, stops);
+    QFETCH(bool, destroys);
+
+    Source source(satellite);
+    source.start();
+    QTRY_VERIFY_WITH_TIMEOUT(source.reports > 0, 5000);
+    QTRY_VERIFY(ownReferences(StandIn::masterService) > 0);
+    QTRY_VERIFY(ownReferences(StandIn::providerService) > 0);
+
+    release(source, stops, destroys);
+    QTRY_COMPARE(ownReferences(StandIn::masterService), 0);
+    QTRY_COMPARE(ownReferences(StandIn::providerService), 0);
+    QVERIFY(registered(StandIn::masterService));
+}
+
+void tst_Lifetime::releaseSparesOtherSource_data()
+{
+    releaseDropsReferences_data();
+}
+
+// Two sources of one application are one sender to Geoclue: giving up the
+// first must not take the references of the second with it.
+void tst_Lifetime::releaseSparesOtherSource()
+{
+    QFETCH(bool, satellite);
+    QFETCH(bool, stops);
+    QFETCH(bool, destroys);
+
+    Source source(satellite);
+    Source other(!satellite);
+    source.start();
+    other.start();
+    QTRY_VERIFY_WITH_TIMEOUT(source.reports > 0 && other.reports > 0, 5000);
+
+    release(source, stops, destroys);
+    // As above: after anything the release could have sent.
+    QTest::qWait(300);
+    BusSignalCatcher::roundTrip();
+    QTRY_VERIFY(ownReferences(StandIn::masterService) > 0);
+    QTRY_VERIFY(ownReferences(StandIn::providerService) > 0);
+
+    release(other, stops, destroys);
+    QTRY_COMPARE(ownReferences(StandIn::masterService), 0);
+    QTRY_COMPARE(ownReferences(StandIn::providerService), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
